After the sync client refuses a line too large for this till, the download waits until a set time before it is tried again. The device log says nothing of that wait, so a till that is deliberately holding off looks the same as one that is stuck.

Please have the status log record, under "sync · download", when such a wait begins together with the local time of the next try, and when that try starts together with how long the wait lasted. The existing download and error entries should keep their wording and their order among themselves.

logPowerSyncStatus uses four facts from each status: downloading, connected, and the download and upload errors. SyncClientStatus also carries retryAfterRefusedLine, which holds the PC clock time of the next download attempt after a line too large for the till was refused, and becomes empty once that attempt has started. The function never looks at it. The log can therefore show the refusal as a download error, but not that the client is waiting on purpose, nor until when.

The nearest place for this information would be the detail that already goes with the download error, "connected" or "not connected". I decide against it. The sync log counts repeats of the same failure for ten minutes instead of logging them, so a second refusal in that period would probably lose its new retry time. The time may also arrive in a later status than the error, and noteError passes an error object on only once. Separate entries handed straight to the hook, as download starts and ends already are, avoid both problems.

The state has to remember two more values: the retry time last seen, and when the wait was first seen. A wait begins when a status carries a retry time that differs from the kept one, and it ends when a status carries none while one is kept. Comparing with the kept time matters because the same status fields are handed in again whenever anything else changes, and a wait should not produce a fresh entry each time. Both values belong in StatusLogState, so resetSyncStatusLogForTests clears them without any change, since it assigns a fresh instance.

Order within one status needs some care. When a line is refused, a single status may carry the end of the download, the new error and the retry time, and the log reads best if the wait comes after the download error that explains it. When the next attempt starts, the same status may already say downloading, and there the end of the wait should come before the new download start. One function called at one point cannot give both orders, so I use two: noteRetryStarted runs before logDownloadState, and noteRetryPlanned runs right after the download error is noted. Reading clockSeam().pcNow() once into a local gives all of them the same instant.

Take a refusal seen at 14:00 local time, with a new download error and a retry time of 14:05. At present the log can get the error, and when retryAfterRefusedLine is empty again at 14:05 there is no entry about the wait. With the new code the first status also gives an ok entry with the detail "line too large refused, next try at 14:05". The later one gives "download tried again after a refused line" with 300,000 ms, followed by the usual start entry if that status is downloading.

The length of the wait has the same weakness as the length of a download: the PC clock may be moved in between. The present code clamps a download's duration to between 0 and 86,400,000 ms, and I want exactly the same bounds here. I therefore move that calculation into elapsedMs and let both use it. For downloads the result is unchanged: an end 2 s before the start still gives 0 ms. The wait is measured from when it was first seen, not from the planned time, so it reports how long the till really held off.

If the retry time changes from 14:05 to 14:20 with no empty value in between, the attempt probably ran and was refused again between two statuses. The new code then logs a new wait until 14:20 and measures from that moment. It does not claim that a try was seen to start, because no status said so. Waits shorter than the gap between two statuses leave no trace.

The hook may throw, and the existing download code already guards against that by clearing its start before calling it. The two new functions likewise update the state first, and each catches its own exceptions. Otherwise a hook that throws at the end of a wait would leave logPowerSyncStatus before the download state and the errors are handled. While the hook is empty, both functions return without touching the state, so a wait already under way when the hook is set is still logged at the next status.

Tests should pin down the 14:00 to 14:05 case with its exact entries and their order, the same retry time handed in twice giving one entry, a changed retry time giving a second one, and a clock moved back during the wait giving 0 ms. A status without a retry time should give the same entries as today when no wait was kept, which holds because both functions then return early. cloud_fallback.cpp already passes the whole status to logPowerSyncStatus, so it needs no change.

@@ -11,19 +11,29 @@
 namespace {
 
 // Compares each status of the sync client with what was kept from the one before, and logs only
-// the change. Download starts and ends go straight to the hook as ok entries, while errors pass
-// through logSyncError and logSyncRecovered. The kept errors and start time live in one instance
-// for the process, shared by both logging functions, so each status must be handed in in the order
-// it came.
+// the change. Download starts and ends, and waits after a refused line, go straight to the hook as
+// ok entries, while errors pass through logSyncError and logSyncRecovered. The kept errors and
+// times live in one instance for the process, shared by all the logging functions, so each status
+// must be handed in in the order it came.
 struct StatusLogState {
   std::exception_ptr downloadError;
   std::exception_ptr uploadError;
   std::optional<Instant> downloadStarted;
+  // The planned try after a refused line, and when the wait for it was first seen.
+  std::optional<Instant> retryAt;
+  Instant waitingSince{};
 };
 
 StatusLogState& state() {
   static StatusLogState instance;
   return instance;
+}
+
+// The PC clock may be moved during a span: an end 2 s before the start gives 0 ms, and anything
+// above a day gives 86,400,000 ms.
+qint64 elapsedMs(Instant from, Instant to) {
+  return std::clamp<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count(), 0,
+                            86'400'000);
 }
 
 QString hourMinute(Instant time) {
@@ -38,6 +48,33 @@
   if (error && error != last) logSyncError(source, error, std::nullopt, detail);
   if (!error && last) logSyncRecovered(source);
   last = error;
+}
+
+// Logs that the download waits after a refused line, once for each new time of the next try.
+void noteRetryPlanned(const std::optional<Instant>& retryAt, Instant now) noexcept {
+  try {
+    const SyncLogHook& hook = syncLogHook();
+    StatusLogState& log = state();
+    if (!hook || !retryAt || retryAt == log.retryAt) return;
+    log.retryAt = retryAt;
+    log.waitingSince = now;
+    hook(SyncLogEntry{QStringLiteral("sync · download"), true, std::nullopt, std::nullopt, std::nullopt,
+                      QStringLiteral("line too large refused, next try at ") + hourMinute(*retryAt)});
+  } catch (...) {
+  }
+}
+
+// Logs that the try waited for has started, and how long the wait was.
+void noteRetryStarted(const std::optional<Instant>& retryAt, Instant now) noexcept {
+  try {
+    const SyncLogHook& hook = syncLogHook();
+    StatusLogState& log = state();
+    if (!hook || retryAt || !log.retryAt) return;
+    log.retryAt.reset();
+    hook(SyncLogEntry{QStringLiteral("sync · download"), true, elapsedMs(log.waitingSince, now), std::nullopt,
+                      std::nullopt, QStringLiteral("download tried again after a refused line")});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
       // Clears the start before the hook runs, so a hook that throws cannot make the same download
       // end twice.
       const Instant started = *std::exchange(log.downloadStarted, std::nullopt);
-      // The PC clock may be moved during a download: an end 2 s before the start gives 0 ms, and
-      // anything above a day gives 86,400,000 ms.
-      const qint64 ms = std::clamp<qint64>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(time - started).count(), 0, 86'400'000);
+      const qint64 ms = elapsedMs(started, time);
       hook(SyncLogEntry{QStringLiteral("sync · download"), true, ms, std::nullopt, std::nullopt,
                         QStringLiteral("download finished, started ") + hourMinute(started)});
     }
@@ -70,10 +104,14 @@
 
 void logPowerSyncStatus(const SyncClientStatus& status) noexcept {
   try {
-    logDownloadState(status.downloading, clockSeam().pcNow());
+    const Instant now = clockSeam().pcNow();
+    // The end of a wait goes before the download it was for, and a new wait after the error behind it.
+    noteRetryStarted(status.retryAfterRefusedLine, now);
+    logDownloadState(status.downloading, now);
     StatusLogState& log = state();
     noteError(QStringLiteral("powersync download"), status.downloadError, log.downloadError,
               status.connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    noteRetryPlanned(status.retryAfterRefusedLine, now);
     noteError(QStringLiteral("powersync upload"), status.uploadError, log.uploadError, std::nullopt);
   } catch (...) {
   }
